TryToDropLoot does too much inside one loop. The search for the looted item, the scatter around the body and the rules of the drop are all interleaved, with a mutable pointer assigned inside a condition. ReachablePlace has a similar knot: a single three-part condition decides whether the player's path moves the drop. Please simplify both so that each step of a drop can be read on its own. This is a pure cleanup: which items drop, how they are set up, where they land, the returned count and the order of random draws must stay as they are.

The loop in TryToDropLoot mixes two levels of detail. At the upper level it says what happens to an object taken from the pool: give it a type, choose a spot, place it. In between sits the mechanics of a component search and of a random offset. The search is the harder part to read, because `item` starts as null, is assigned inside the `if` of a brace-less `for`, and is tested again after the loop. A comment has to explain what value `item` holds when the search finds nothing.

ReachablePlace has a smaller version of the same problem. `place` is first set to `hit.position`, and then a condition joins the null check on `walker`, the call to `CalculatePath` and the tests on the path's status and corners. That one expression decides whether there is anyone to walk from, whether a path was computed, and whether the path stops short. These are separate questions, and only the last two belong to the path.

I intend to move three steps into functions in an unnamed namespace: FindLootedItem, RandomGroundSpot and EndOfWay. None of them needs the component's state, since the body's position, `lootRadius` and the walker can be passed in. Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would then see details that matter only here. The opening comment of the file describes how the work is divided, so it should mention these helpers.

FindLootedItem returns at the first match and returns null after the loop, so the variable that is assigned in a condition disappears. The caller can then declare `item` in the `if` that uses it. For an object whose second component offers ILootedItem, the present loop breaks with `item` pointing at that component, and the new function returns the same pointer. For an object without such a component both give null, SetType and SetupItem are skipped, and the code goes on to choose a spot. I keep a comment on that case, because continuing with an untyped object looks like a mistake unless it is explained.

RandomGroundSpot keeps the present arithmetic. With the body at (10, 2, 4), a radius of 1 and an offset of (0.6, 0.5, 0.3), the present lines compute (10.6, 2.5, 4.3) and then set the height to 0, which gives (10.6, 0, 4.3). The new function does the same. It still calls InsideUnitSphere exactly once per placed object, after SetupItem, so a seeded generator yields the same sequence. I would not draw the offset earlier, even if that read better, because an object that SetupItem gives random contents would then receive different numbers.

EndOfWay answers one question: where does a walk from the player towards a place end? It returns the place when the calculation fails, and also when the path is not partial or has no corners; otherwise it returns the last corner. Suppose the sampled point is (5, 0.2, 0), the spot's height is 0, and a partial path ends at (3, 0.1, 0). Both forms pick (3, 0.1, 0), and the assignment of `spot.y` turns it into (3, 0, 0). With a complete path both give (5, 0, 0).

The null check on `walker` stays in ReachablePlace, so EndOfWay can take references and never has to consider a missing player. A null `walker` is a legitimate argument, because TryToDropLoot passes one when there is no player, and the present condition then skips CalculatePath entirely. The conditional expression keeps that: without a walker the result is `hit.position`, and no path is requested. The early return for a failed sample and the height correction do not need to change.

The public signatures remain the same, so callers are unaffected. The existing tests already call ReachablePlace with and without a walker and check that TryToDropLoot returns 0 when the scene has no pool, and they should pass as they are. If I wanted one more check, it would be that a pooled object without an ILootedItem component is still counted, since that is the rule a later cleanup of this loop could most easily break.

@@ -2,7 +2,8 @@
  * Rolls loot tables when the zombie's death event fires and lays the winning drops around the
  * body. DropLoot picks the tables by game mode, TryToDropLoot rolls the lines and takes objects
  * from the pool, and ReachablePlace moves each landing spot to where the player can walk. The
- * death connection lasts only while the component is enabled.
+ * death connection lasts only while the component is enabled. The steps of a drop that need
+ * nothing from the component are free functions in the unnamed namespace.
  */
 #include "game/zombies/ZombieLootController.h"
 
@@ -17,6 +18,34 @@
 namespace gn::game {
 
 GN_REGISTER(ZombieLootController)
+
+namespace {
+
+// The first component that offers the interface, or null when none does.
+ILootedItem* FindLootedItem(const GameObject& drop) {
+    for (const auto& c : drop.Components())
+        if (auto* item = dynamic_cast<ILootedItem*>(c.get())) return item;
+    return nullptr;
+}
+
+// The offset is a point in a sphere, and its height is then thrown away. With radius 1, an
+// offset of (0.6, 0.5, 0.3) lands 0.6 and 0.3 from the body, at height 0.
+Vector3 RandomGroundSpot(const Vector3& body, float radius) {
+    Vector3 spot = body + Random::InsideUnitSphere() * radius;
+    spot.y = 0.0f;
+    return spot;
+}
+
+// Where a walk from `walker` towards `place` ends. Only a partial path stops short, at its last
+// corner; a complete path, or a failed calculation, gives `place` itself.
+Vector3 EndOfWay(const Vector3& walker, const Vector3& place) {
+    NavMeshPath path;
+    if (!NavMesh::CalculatePath(walker, place, NavMesh::AllAreas, path)) return place;
+    if (path.status != NavMeshPathStatus::PathPartial || path.corners.empty()) return place;
+    return path.corners.back();
+}
+
+}  // namespace
 
 void ZombieLootController::Fields(FieldList& f) {
     f.Add("zombieHealth", &ZombieLootController::zombieHealth)
@@ -67,19 +96,12 @@
         // not counted and the next line still gets its turn.
         GameObject* drop = pool ? pool->TakeFromPool() : nullptr;
         if (!drop) continue;
-        ILootedItem* item = nullptr;
-        // Stops at the first component that offers the interface; if none does, item ends as null
-        // and the object is still placed and counted, only without a type.
-        for (const auto& c : drop->Components())
-            if ((item = dynamic_cast<ILootedItem*>(c.get()))) break;
-        if (item) {
+        // An object without a looted item is still placed and counted, only without a type.
+        if (ILootedItem* item = FindLootedItem(*drop)) {
             item->SetType(entry.ItemType());
             item->SetupItem();
         }
-        // The offset is a point in a sphere, and its height is then thrown away. With radius 1, an
-        // offset of (0.6, 0.5, 0.3) lands 0.6 and 0.3 from the body, at height 0.
-        Vector3 spot = GetTransform()->Position() + Random::InsideUnitSphere() * lootRadius;
-        spot.y = 0.0f;
+        Vector3 spot = RandomGroundSpot(GetTransform()->Position(), lootRadius);
         Vector3 walker = player ? player->GetTransform()->Position() : Vector3(0.0f);
         // Without a player a null walker is passed, so the zero vector is not taken for a place to
         // walk from.
@@ -93,15 +115,9 @@
     if (!NavMesh::HasData()) return spot;
     NavMeshHit hit;
     if (!NavMesh::SamplePosition(spot, hit, searchDistance, NavMesh::AllAreas)) return spot;
-    Vector3 place = hit.position;
     // A spot on a walkable island the player cannot get to (behind a fence) counts as
     // out of reach too: the way from the player ends at the nearest point it can reach.
-    NavMeshPath path;
-    // Only a partial path moves the drop, to the path's last corner. A complete path, or a failed
-    // calculation, leaves it at the sampled point.
-    if (walker && NavMesh::CalculatePath(*walker, place, NavMesh::AllAreas, path) &&
-        path.status == NavMeshPathStatus::PathPartial && !path.corners.empty())
-        place = path.corners.back();
+    Vector3 place = walker ? EndOfWay(*walker, hit.position) : hit.position;
     // The mesh point may lie higher or lower than the spot, so the caller's height is put back;
     // for TryToDropLoot that is 0.
     place.y = spot.y;
